The tests for the display texts try only a handful of sample bytes, so a wrong limit in the middle of a range, say one control byte that reaches the terminal raw, could pass unnoticed. Please have them cover all 256 byte values for the Latin-1 conversion, including the single-character call, and for the terminal, quoted and file-name forms. File names should also be checked for the characters U+0080 to U+00FF written as UTF-8. For XML, check that each byte that is neither a control nor markup keeps its Latin-1 character. The existing checks stay.

The display functions make a decision for each byte: keep it, turn it into two bytes of UTF-8, or escape it. The present checks test that decision with chosen samples. The conversion test uses `"\x80\xFF"` and `"a\tb"`, the two ends of the upper half and a tab, and the XML check has one control byte, `\x01`, beside the markup characters and `\xE9`. Such samples show the intention well, but they say little about the values between them.

The risk lies in the range limits. The rules for a terminal turn on 0x20, 0x7F, 0x80 and 0xA0, and an implementation with a wrong comparison, or with a table that has one bad entry, can still satisfy a few samples. The consequence matters because these functions exist so that nothing in a file can command the terminal. There are only 256 byte values, so checking them all costs next to nothing and leaves no limit to chance.

I considered adding more rows to the existing tables. That works for a few boundary bytes, but it only moves the gap, and 256 rows would be unreadable. A loop in each of the four tests keeps the hand-written samples as readable examples and puts the complete rule beside them. The expectation then has to be computed, so I want three small helpers in the anonymous namespace: `utf8_of` for the Latin-1 character, `is_control` for C0, DEL and 0x80 to 0x9F, and `hex_escape` for the `\xNN` form.

The helpers must not call the functions under test, or the checks would compare the code with itself. `utf8_of` therefore builds the two bytes from the bits, and `hex_escape` picks its digits from a lower-case table, because the present expectations such as `\\x0d` and `\\x9b` are in lower case. For 0xE9, `utf8_of` gives 0xC3 and 0xA9, the same pair that the present XML check expects for that byte.

For the conversion, the loop compares `latin1_char_to_utf8` with `utf8_of` for each value and also collects all the bytes into one string for a single `latin1_to_utf8` call. The single-character function is declared next to the string version, yet this test does not call it, so the two could drift apart. The collected string begins with a zero byte, which also pins down that the conversion goes by length and does not stop at a terminator.

For file texts, take byte 0x85. The present checks in the quoted part use `\x9b` as their only control byte, so nothing there would object if 0x85 came through as a character. With the loop, `printable_text` has to give the four characters `\x85`, and `quoted_text` has to give the same inside double quotes. Two bytes need their own treatment: a backslash is doubled in both forms, and a double quote stays plain in `printable_text` but becomes `\"` inside quotes.

File names follow a different rule, because they are taken as UTF-8. A lone byte from 0x80 up is never valid UTF-8, so `display_name` has to escape it even when it is above 0x9F: the lone byte 0xE9 becomes `\xe9`. The same value as a character, 0xC3 0xA9, has to stay as it is. The character U+0085, stored as 0xC2 0x85, is a control and has to appear as `\xc2\x85`. The loop therefore checks each byte alone and, from 0x80 up, also its two-byte form.

The XML loop is narrower on purpose. The declared rule speaks of control characters that XML 1.0 cannot hold, and XML 1.0 does allow tab, line feed and carriage return, so I do not want to guess how each control is treated. The loop skips the controls and the four markup characters, whose escapes the check just above already states. Every other byte has to keep its Latin-1 character, and that includes the apostrophe, which the rule does not list among the escaped characters.

The byte counter has to be an `int`, since an `unsigned char` could never exceed 0xFF and the loop would not end. Each check inside a loop also streams the byte value, because a failure on an unprintable character would otherwise be hard to place. No product code has to change: all the expectations follow from the declared rules and the present samples, so the loops should pass as the program stands.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// What the loops over all 256 bytes expect, worked out without the
+// functions under test.
+
+// The Latin-1 character of the byte, in UTF-8.
+std::string utf8_of(int byte) {
+  if (byte < 0x80) {
+    return std::string(1, static_cast<char>(byte));
+  }
+  return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+}
+
+// C0, DEL and C1.
+bool is_control(int byte) { return byte < 0x20 || (byte >= 0x7F && byte <= 0x9F); }
+
+// The byte as \xNN.
+std::string hex_escape(int byte) {
+  const char digits[] = "0123456789abcdef";
+  return {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+}
+
 TEST(DisplayText, EveryByteBecomesItsLatin1Character) {
   EXPECT_EQ(latin1_to_utf8("STRA\xDF"
                            "E"),
@@ -18,11 +38,27 @@
             "E");  // ß
   EXPECT_EQ(latin1_to_utf8("\x80\xFF"), "\xC2\x80\xC3\xBF");
   EXPECT_EQ(latin1_to_utf8("a\tb"), "a\tb");
+  std::string all_bytes;
+  std::string all_utf8;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    EXPECT_EQ(latin1_char_to_utf8(static_cast<unsigned char>(byte)).view(), utf8_of(byte)) << byte;
+    all_bytes += static_cast<char>(byte);
+    all_utf8 += utf8_of(byte);
+  }
+  EXPECT_EQ(latin1_to_utf8(all_bytes), all_utf8);
 }
 
 TEST(DisplayText, TerminalAndXmlForms) {
   EXPECT_EQ(printable_text("A\r\n\\\xE9"), "A\\x0d\\x0a\\\\\xC3\xA9");
   EXPECT_EQ(xml_text("<a & \"b\">\x01\xE9"), "&lt;a &amp; &quot;b&quot;&gt;\xEF\xBF\xBD\xC3\xA9");
+  // What is neither a control nor markup stays its character.
+  const std::string markup = "&<>\"";
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    if (!is_control(byte) && markup.find(text) == std::string::npos) {
+      EXPECT_EQ(xml_text(text), utf8_of(byte)) << byte;
+    }
+  }
 }
 
 // A file's texts are Latin-1 bytes: every C0 control, DEL and each byte
@@ -46,6 +82,13 @@
   // its quotes say.
   EXPECT_EQ(quoted_text("say \"hi\"\x9b"), "\"say \\\"hi\\\"\\x9b\"");
   EXPECT_EQ(printable_text("\""), "\"");
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string plain = is_control(byte) ? hex_escape(byte) : utf8_of(byte);
+    const std::string shown = byte == '\\' ? "\\\\" : plain;
+    EXPECT_EQ(printable_text(text), shown) << byte;
+    EXPECT_EQ(quoted_text(text), "\"" + (byte == '"' ? "\\\"" : shown) + "\"") << byte;
+  }
 }
 
 // File names are the system's bytes, as a rule UTF-8: characters stay,
@@ -72,6 +115,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(display_name(c.name), c.shown) << c.shown;
   }
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    // Alone, a byte from 0x80 up is not UTF-8.
+    const std::string alone(1, static_cast<char>(byte));
+    const std::string plain = byte >= 0x80 || is_control(byte) ? hex_escape(byte) : alone;
+    EXPECT_EQ(display_name(alone), byte == '\\' ? "\\\\" : plain) << byte;
+    // As a character, U+0080 to U+00FF, only the C1 controls are escaped.
+    if (byte >= 0x80) {
+      const std::string name = utf8_of(byte);
+      EXPECT_EQ(display_name(name), is_control(byte) ? "\\xc2" + hex_escape(byte) : name) << byte;
+    }
+  }
 }
 
 }  // namespace
